Several checks on hostile device messages pass more easily than their names promise. The truncation test tries one cut in three and never the one just before the final character. The entity test would miss an expansion by a single step. The limit tests look at return codes, not at whether the longest allowed text or a member after skipped content arrives intact, and they never show that the nesting limit is exact. The thread test reads identical messages, which hides mixed-up contexts. Make these checks able to catch the failures they are meant for.

The tests touched here share one weakness: each would stay green in a situation that its own name or comment rules out. The library code needs no change for this. I want the checks to observe more, while every outcome they expect today stays expected.

The truncation loop is the clearest case. Its comment says the cut can fall anywhere before the envelope's last character, but the loop runs while n is less than end and steps by 3. If end were 10, the lengths tried would be 0, 3, 6 and 9. Lengths such as 1, 2, 4 and 5 are skipped, and so is 10, which is the message without its final '>'. That last cut is the most interesting one, because everything except a single character is present.

I let n run from 0 through end in steps of 1, so the same example gives eleven lengths, 0 to 10. The final count needs care. More than 100 refusals at a stride of 3 implies that end is above 300, whereas at a stride of 1 the old threshold would accept a much shorter fixture. I raise the threshold to 300, which demands the same fixture size as before to within one byte. The cost is about three times as many reads of a prefix, which should be acceptable for one fixture.

The entity test searches the address for "aaaa". That catches a full expansion, but suppose an entity b is declared as a row of references to a, and the parser replaces b once and stops. The address would then be "&a;&a;" and so on, which contains no "aaaa", so the check would pass although the declaration was used. Searching for "&a;" as well would cover this one shape only, and it would still depend on how the run time represents a reference it does not know.

A comparison is sturdier. The same body without the document type also contains the reference, and there nothing can declare it. If both reads give the same address, the declaration had no effect, whatever the run time's notation for an unknown reference is. I keep the "aaaa" search and add this equality after it. The second read uses a fresh context, so nothing from the first message can influence it.

For the string limit, a text of exactly VORN_DALOCL_MAX_LENGTH bytes is read today and only the return code 0 is checked. With the limit at 262144, a reader that silently dropped the last byte would still return 0 and pass. Now the address that was read must equal the text that was sent. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on two strings of 262144 bytes would flood the output on failure.

The deeply nested content has a similar gap. A return code of 0 says that the message ended acceptably, but not that the skipper stopped at the right end tag. The lax parser tolerates a wrong end-tag name, so a miscount could go unnoticed. Placing an ipAddress with the text "after" behind the nested elements settles it: the member is found only if the skipped part was consumed exactly. The existing lax and strict checks on the nested content alone stay.

The nesting check sets maxlevel to 4 and expects SOAP_LEVEL for a member at level 5. It does not show that 5 is enough, so a run time that counted one level too many would pass. It also overwrites the limit of the context without ever looking at it. I run the same message with limits 4 and 5, expecting SOAP_LEVEL and SOAP_OK respectively. Before lowering the limit, I check that the context came with VORN_DALOCL_MAX_LEVEL, which is 64. Each limit gets its own context, so the refused read cannot affect the accepted one.

The thread test compares round trips of one fixture on eight threads. If a buffer were shared between contexts, one thread could pick up another's text and still match, because all the texts are equal. Each thread therefore also reads a message with an address of its own, such as "10.0.0.3" for thread 3. Finding "10.0.0.4" there now counts as a failure, where the old loop had nothing to compare it with. The round trip stays, since it exercises writing as well.

These extra messages contain a record with a single member, and strict mode probably refuses such a record as incomplete. The additional context in each thread is therefore lax, whereas the round trips still alternate between strict and lax. I build each message before its thread starts and capture it by value, because the strings belong to one pass of the outer loop and would otherwise be destroyed while the thread is still running. Failures go into the existing atomic counter.

Four of these checks need the address as a string, so I add one small helper, read_ip_address. It reads a whole message in a given context, copies the address out and returns the code of the read. The copy matters because the text belongs to the context, and both clear and the destructor release it. The helper takes the context instead of creating one, so that the thread loop can reuse its own. The existing read_element wraps a body in an envelope itself, which does not suit a caller that already holds a complete message.

The helper yields an empty string when the read fails or the member is absent. The expected addresses in the limit and thread checks are not empty, so a missing member cannot pass for a correct one there. In the entity test the pointer is already asserted to be non-null before the comparison. What the new checks pin down is therefore content at the limit, exact boundaries on both sides, and separation between contexts.

@@ -26,6 +26,21 @@
 {
     Context ctx(strict);
     return dalo_test::read_message(ctx.get(), message, [&](struct soap *s) { kNetwork.get(s); });
+}
+
+// Reads a whole message as the network answer and copies its ipAddress out of the context; the copy is
+// empty when the read failed or the member is absent. Returns the result of the read.
+int read_ip_address(struct soap *soap, const std::string &message, std::string *ip)
+{
+    void *value = nullptr;
+    int rc = dalo_test::read_message(soap, message, [&](struct soap *s) { value = kNetwork.get(s); });
+    ip->clear();
+    if (rc == 0 && value) {
+        const auto *params = static_cast<tamsu__getNetworkResponse *>(value)->networkParams;
+        if (params && params->ipAddress)
+            *ip = params->ipAddress;
+    }
+    return rc;
 }
 
 TEST(DaloBadInput, MalformedMessages)
@@ -88,21 +103,27 @@
     const char *ip = static_cast<tamsu__getNetworkResponse *>(value)->networkParams->ipAddress;
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(std::string(ip).find("aaaa"), std::string::npos) << ip;
+    // Not by a single step either: the reference reads as it does where no document type declares it.
+    Context undeclared;
+    std::string plain;
+    ASSERT_EQ(read_ip_address(undeclared.get(), body, &plain), 0);
+    EXPECT_EQ(ip, plain);
 }
 
 TEST(DaloBadInput, EveryTruncationIsRefused)
 {
     const std::string full = dalo_test::golden("get_inventory_response.xml");
     const dalo_test::ElementIO inventory = DALO_ELEMENT(getInventoryResponse);
-    const size_t end = full.rfind('>');  // cut anywhere before the envelope's last character
+    // Every cut before the envelope's last character, up to the message that lacks only that one.
+    const size_t end = full.rfind('>');
     size_t refused = 0;
-    for (size_t n = 0; n < end; n += 3) {
+    for (size_t n = 0; n <= end; ++n) {
         Context ctx;
         int rc = dalo_test::read_message(ctx.get(), full.substr(0, n), [&](struct soap *s) { inventory.get(s); });
         refused += rc != 0;
         EXPECT_NE(rc, 0) << "cut at " << n;
     }
-    EXPECT_GT(refused, 100u);
+    EXPECT_GT(refused, 300u);
 }
 
 TEST(DaloBadInput, LimitsOfTheContext)
@@ -110,7 +131,14 @@
     // A string one byte longer than the limit.
     const std::string long_text(static_cast<size_t>(VORN_DALOCL_MAX_LENGTH) + 1, 'a');
     EXPECT_EQ(read_raw(dalo_test::envelope(network("<ipAddress>" + long_text + "</ipAddress>"))), SOAP_LENGTH);
-    EXPECT_EQ(read_raw(dalo_test::envelope(network("<ipAddress>" + long_text.substr(1) + "</ipAddress>"))), 0);
+    // One of exactly the limit is read, and read whole.
+    const std::string longest = long_text.substr(1);
+    std::string ip;
+    {
+        Context ctx;
+        EXPECT_EQ(read_ip_address(ctx.get(), dalo_test::envelope(network("<ipAddress>" + longest + "</ipAddress>")), &ip), 0);
+        EXPECT_TRUE(ip == longest) << ip.size() << " bytes read";
+    }
 
     // Unknown content nested far deeper than any message of the interface: lax mode skips it with the
     // run time's iterative skipper (no stack or memory per level), strict mode refuses its first element.
@@ -122,13 +150,23 @@
         deep += "</x>";
     EXPECT_EQ(read_raw(dalo_test::envelope(network(deep))), 0);
     EXPECT_EQ(read_raw(dalo_test::envelope(network(deep)), true), SOAP_TAG_MISMATCH);
-    // Elements that are read count against the nesting limit.
+    // The skipper stops at the right end tag: the member after the unknown content is still read.
     {
         Context ctx;
-        ctx->maxlevel = 4;  // envelope, body, response, record: the members are one level too deep
+        const std::string message = dalo_test::envelope(network(deep + "<ipAddress>after</ipAddress>"));
+        EXPECT_EQ(read_ip_address(ctx.get(), message, &ip), 0);
+        EXPECT_EQ(ip, "after");
+    }
+    // Elements that are read count against the nesting limit: envelope, body, response, record and
+    // member make five levels, so a limit of four refuses the member and a limit of five reads it.
+    for (const unsigned int limit : {4u, 5u}) {
+        SCOPED_TRACE(limit);
+        Context ctx;
+        EXPECT_EQ(ctx->maxlevel, VORN_DALOCL_MAX_LEVEL);  // the library's, before it is lowered here
+        ctx->maxlevel = limit;
         int rc = dalo_test::read_message(ctx.get(), dalo_test::envelope(network("<vlanTag>1</vlanTag>")),
                                          [&](struct soap *s) { kNetwork.get(s); });
-        EXPECT_EQ(rc, SOAP_LEVEL);
+        EXPECT_EQ(rc, limit < 5 ? SOAP_LEVEL : SOAP_OK);
     }
 
     // A message longer than the limit, even when its content is only white space (the run time counts
@@ -148,14 +186,22 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        // Each thread also reads a text of its own: equal messages would hide a mix-up of contexts.
+        const std::string address = "10.0.0." + std::to_string(t);
+        const std::string message = dalo_test::envelope(network("<ipAddress>" + address + "</ipAddress>"));
+        threads.emplace_back([&, t, address, message] {
             Context ctx(t % 2 == 1);
+            Context own;  // lax, as the record of this message is incomplete
             for (int i = 0; i < 50; ++i) {
                 int rc = 0;
                 std::string out = dalo_test::round_trip(ctx.get(), inventory, fixture, &rc);
                 if (rc || dalo_test::normalise(out) != expected)
                     ++failures;
                 ctx.clear();
+                std::string ip;
+                if (read_ip_address(own.get(), message, &ip) || ip != address)
+                    ++failures;
+                own.clear();
             }
         });
     }
